The names of the RTF topic files are worked out twice at the end of a run: once for the [FILES] section of the help project, and again when the help compiler's inputs are deleted after it succeeds. The two copies have to agree, and nothing makes them. A kind of topic added to one but not the other would either be left behind in the build directory or be deleted without ever having been compiled. The names should be determined in one place that serves both uses. The help project's text and the set of files deleted must stay as they are.

HelpProjectText and DeleteCompilerInputs hold the same knowledge in two forms. The first ends its [FILES] section with one line per unit, one per include file and one for the project file's own topic. The second builds the same names again with BuildDir in front and removes them. Both spell out that a topic is Page plus ".rtf" for units and include files, and ReplaceExtension(P, "rtf") for the project.

The weakness is that the two lists must match and only the reader's attention keeps them matching. Include files already need their own loop beside the units' loop in both functions, so any further kind of topic would need two more. Forgetting the one in DeleteCompilerInputs leaves a stray .rtf in the build directory. Forgetting the one in HelpProjectText is worse: the topic never reaches the compiler, and is then deleted as if it had.

I therefore want one function, TopicFiles, that returns the names without a directory, in the order the help project lists them: units, include files, then the project. WriteHelpProject calls it once and hands the same vector to both functions. HelpProjectText then needs only H and the topics, and DeleteCompilerInputs needs only BuildDir, H and the topics. Neither has to know what a unit or an include file is any more, and the call sites show that the files deleted are the files listed.

One alternative is to call TopicFiles inside each function and leave their parameters alone. That removes the repeated loops, but it keeps the long parameter lists and builds the list twice for no gain. Another is to fold the help project H into the list, since it is deleted too. I decide against that, because H is the file that contains the list and must not appear in its own [FILES] section. Deleting H stays a separate statement.

Take a project file demo.dpr with one unit whose page is Main and one include file whose page is jedi.inc. Today the [FILES] section holds Main.rtf, jedi.inc.rtf and demo.rtf, each on its own line. With TopicFiles the vector is exactly those three strings in that order, and HelpProjectText adds one line for each, so the text is the same byte for byte. With BuildDir set to out/, a successful compile removes out/Main.rtf, out/jedi.inc.rtf, out/demo.hpj and out/demo.rtf, both now and afterwards.

The one difference is the order of deletion. At present the help project goes before the project's own topic; afterwards all the topics go first and the help project last. The same files are removed, and every removal still passes the error_code that is ignored, so a file that cannot be deleted neither stops the others nor raises anything. I see no caller that could depend on which of the two goes first. A project without include files needs no special case: the include loop adds nothing, and the vector holds the units' topics and the project's.

The topics are computed before the first file is written and used again only after the compiler has ended. That is safe as long as the units and IncludeFiles do not change in between, and this step should only read them; the pages are probably all named and written by the earlier passes. The cost is a small vector of short strings kept for the length of the step. Nothing changes for callers of WriteHelpProject or WriteTextFile, because the functions whose parameters change are helpers local to this step.

A test should pin down that the two uses agree, not the helper itself. With a stand-in compiler that exits with status 0, the names under [FILES] should be exactly the .rtf files that are gone afterwards, with the help project gone as well. The project should have at least one unit and one include file so that each source of names is exercised. With a compiler that fails, every listed topic should still be there, since the deletion happens only in the branch where Outcome.Succeeded() holds.

@@ -67,8 +67,20 @@
 // P is the project file's name, H the help project's.
 using TIncludes = std::vector<TRun::TIncludeFile>;
 
-std::string HelpProjectText(const std::string& P, const std::string& H,
-                            const std::vector<TURElm>& Units, const TIncludes& Includes) {
+// The file names of the run's RTF topics, without the directory, in the order
+// the help project lists them. The same list says what is deleted once the
+// compiler has succeeded, so the two cannot differ.
+std::vector<std::string> TopicFiles(const std::string& P, const std::vector<TURElm>& Units,
+                                    const TIncludes& Includes) {
+    std::vector<std::string> Topics;
+    Topics.reserve(Units.size() + Includes.size() + 1);
+    for (const TURElm& Unit : Units) Topics.push_back(Unit.Page + ".rtf");
+    for (const TRun::TIncludeFile& Include : Includes) Topics.push_back(Include.Page + ".rtf");
+    Topics.push_back(ReplaceExtension(P, "rtf"));
+    return Topics;
+}
+
+std::string HelpProjectText(const std::string& H, const std::vector<std::string>& Topics) {
     TLines Lines;
     Lines.Add(kHelpProjectComment);
     Lines.Add();
@@ -81,9 +93,7 @@
     Lines.Add(kHelpWindow);
     Lines.Add();
     Lines.Add("[FILES]");
-    for (const TURElm& Unit : Units) Lines.Add(Unit.Page, ".rtf");
-    for (const TRun::TIncludeFile& Include : Includes) Lines.Add(Include.Page, ".rtf");
-    Lines.Add(ReplaceExtension(P, "rtf"));
+    for (const std::string& Topic : Topics) Lines.Add(Topic);
     return Lines.Text();
 }
 
@@ -141,14 +151,11 @@
 
 // Once the compiler has succeeded: its inputs go, the contents file, the compiled
 // help file and the HTML pages stay. A file that cannot be deleted stays too.
-void DeleteCompilerInputs(const std::string& BuildDir, const std::string& P, const std::string& H,
-                          const std::vector<TURElm>& Units, const TIncludes& Includes) {
+void DeleteCompilerInputs(const std::string& BuildDir, const std::string& H,
+                          const std::vector<std::string>& Topics) {
     std::error_code Ignored;
-    for (const TURElm& Unit : Units) std::filesystem::remove(BuildDir + Unit.Page + ".rtf", Ignored);
-    for (const TRun::TIncludeFile& Include : Includes)
-        std::filesystem::remove(BuildDir + Include.Page + ".rtf", Ignored);
+    for (const std::string& Topic : Topics) std::filesystem::remove(BuildDir + Topic, Ignored);
     std::filesystem::remove(BuildDir + H, Ignored);
-    std::filesystem::remove(BuildDir + ReplaceExtension(P, "rtf"), Ignored);
 }
 
 // Why a compiler that did start made no help file, and where its inputs are.
@@ -183,7 +190,8 @@
     const std::string H = ReplaceExtension(P, "hpj");
     const std::vector<TURElm>& Units = Symbols.UnitList();
 
-    WriteTextFile(H, HelpProjectText(P, H, Units, IncludeFiles));
+    const std::vector<std::string> Topics = TopicFiles(P, Units, IncludeFiles);
+    WriteTextFile(H, HelpProjectText(H, Topics));
     ReportProgress(4, 1);
     WriteTextFile(ReplaceExtension(H, "cnt"), ContentsFileText(ProjectFile, P, H, Units, IncludeFiles, Dialect));
 
@@ -206,7 +214,7 @@
         if (!Outcome.Output.empty() && Outcome.End != TProgramOutcome::NotStarted)
             reporter_.HelpCompilerOutput(Outcome.Output, !Outcome.Succeeded());
         if (Outcome.Succeeded()) {
-            DeleteCompilerInputs(BuildDir, P, H, Units, IncludeFiles);
+            DeleteCompilerInputs(BuildDir, H, Topics);
         } else {
             // No help file was made: the user needs its inputs to compile it.
             if (Outcome.End == TProgramOutcome::NotStarted)
